The HGroup tests repeat the same target elements as flat string lists, and some of them check several subjects in one function, so an early failure hides the rest. Reorganise them so that target elements read clearly and so that the entry cap, the member IDs and the group without a chassis fail independently. Also cover what is missing today: more range inputs, names mixed with ranges, a list that exactly reaches the cap, where a cut list ends, the order of member IDs, and foreign targets before and after a reload. Keep the existing checks and leave HGroup unchanged.

The tests feed HGroup through setChildAttributes, and each target element is written as a flat list of alternating names and values handed to assign. The same keys, targetID and targetProp, appear in twelve such lists, usually with targetValue or with the three range keys beside them. The values that matter to a test, such as the ID 14 or the name "Music", sit between keys that never vary. A misspelled key in one of these lists would still compile and would quietly change what the test feeds.

I want the element shapes stated once. There are three of them: an element that gives a name, an element that gives a range, and a level element that carries only an ID and its property. Three small functions, nameTarget, rangeTarget and levelTarget, cover every target element that the tests build. They still go through assign, so the attributes reaching the group are the same pairs in the same order as today.

The alternative that the code suggests is to put feeding methods on GroupUnderChassis. I decide against it because the check without a parent uses a bare HGroup called orphan, which has no fixture around it. Functions that return QXmlAttributes serve both cases. They also leave the second argument of setChildAttributes visible at each call, which matters because the tests use it to tell announced entries from silent ones.

rangeTarget takes its bounds and step as QString and not as int. The table for selectorRange passes "x" on purpose, and that value has to reach the group as text. The target ID, by contrast, is a proper number in every test, so it is an int and is converted inside the functions.

The second problem is that unrelated checks share a function. QCOMPARE returns from the test function when it fails. In memberIdsOnlyOnNetworkAmplifier a loop runs two chassis titles and the orphan check follows it, so a failure under the first title means that neither the second title nor the orphan is examined. The failure report also does not say which title was in use. hugeRangeIsCut has the same weakness, because its second half, with the group called many, only runs if the first half passes.

A data table suits the member IDs, since this class already uses tables for similar work. With the IDs 3, 7, 3 under the amplifier title, the present loop expects 3, 7, and under the other title it expects an empty list. Those become two named rows with the same expectations. I add a row with 7, 3 that must come out as 7, 3. This matters because the distinct IDs of the present input first appear in ascending order, so a group that sorted its members would pass unnoticed. The header describes m_memberIds as free of duplicates and in the order read, so the new row states a documented property.

The orphan check becomes a test of its own and keeps both expected warnings. I send it only one element, because I would have to check how often the chassis lookup warns before I sent more. It can also assert that the target is 5 and that no member ID is collected, since members belong to groups under the amplifier.

For the ranges, the table has "x" only as the maximum. I add it as the minimum and as the step, and both expect an empty list. The flag for an expected warning stays false in these rows, but the false flag only means that no message is registered. It does not prove silence, and I do not want to claim otherwise.

The remaining range rows follow from counting up from the minimum while the maximum is not passed. From -2 to 1 by 1 the entries are <-2>, <-1>, <0> and <1>, which crosses zero. From -9 to -4 by 3 they are <-9> and <-6>, because -3 lies past the maximum. From 1 to 7 by 3 the last entry lands exactly on 7, and from 1 to 4 by 10 only <1> remains. None of these inputs comes near the cap.

Names and ranges for the same target are mixed today only inside the large cap loop, where just two positions are compared. A short test makes the order readable: the name "Off", the range 1 to 5 by 2 and the name "All" give Off, <1>, <3>, <5>, All. A range whose minimum lies above its maximum goes in between and must leave no trace in the list.

At the cap, the present checks look at the size and at the beginning of the huge range, but not at its end. The range starts at -2147483648 and rises by 1, so with 1024 entries the last one is -2147483648 plus 1023, which is <-2147482625>. For the repeated passes, index 1001 holds <1>, so index 1023 holds <23>. Comparing the last entry in both cases shows that the list stops where it should and is not filled in some other way.

The boundary itself is also missing. A range from 1 to HGroup::MaxRangeEntries should fit completely, with <1024> at the end, and a name that follows must not get in. I check the list and not the message here. The header says that roomForEntries logs the cut, so the refused name probably produces a warning in the output, but the existing tests already pin that message down.

In selectorKeepsOnlyFirstTarget the foreign target 14 currently comes last, so nothing shows whether the group still takes its own target afterwards. I move it between "Mic" and "Music". The expected entries and the zero count of listChanged stay the same, but the test now also requires that the foreign element does not disturb the selection. The chassis there is not an amplifier, so the member list must be empty as well.

The reload test gets the matching treatment. Before copyFrom, the group holds the name "Mic" and the numbers <1> and <2>, so the later check for an empty list covers both sorts of entry. The extra range uses ID 12 again, which leaves the expected member list at 12 alone. After the reload the target must be 15, and an element for the old target 12 is now the foreign one: it adds nothing, and the count of announcements stays at 2. The only visible differences for someone running the suite are additional test functions and rows, and that memberIdsOnlyOnNetworkAmplifier now runs once per row.

@@ -34,6 +34,29 @@
         {QStringLiteral("name"), QStringLiteral("groupType"), QStringLiteral("value"), value});
 }
 
+// A target element that gives a selector one name; prop tells which, as in "name1".
+QXmlAttributes nameTarget(int id, const QString &prop, const QString &value)
+{
+    return assign({QStringLiteral("targetID"), QString::number(id), QStringLiteral("targetProp"),
+                   prop, QStringLiteral("targetValue"), value});
+}
+
+// A target element that gives a selector the numbers from min to max. The limits stay text,
+// because some tests pass text that is no number.
+QXmlAttributes rangeTarget(int id, const QString &min, const QString &max, const QString &step)
+{
+    return assign({QStringLiteral("targetID"), QString::number(id), QStringLiteral("targetProp"),
+                   QStringLiteral("selector"), QStringLiteral("targetMin"), min,
+                   QStringLiteral("targetMax"), max, QStringLiteral("targetStep"), step});
+}
+
+// A target element of a level group, which has no value of its own.
+QXmlAttributes levelTarget(int id)
+{
+    return assign({QStringLiteral("targetID"), QString::number(id), QStringLiteral("targetProp"),
+                   QStringLiteral("level")});
+}
+
 // A group of the given kind under a device with the given title.
 struct GroupUnderChassis
 {
@@ -63,8 +86,13 @@
     void selectorKeepsOnlyFirstTarget();
     void selectorRange_data();
     void selectorRange();
+    void selectorMixesNamesAndRanges();
     void hugeRangeIsCut();
+    void fullListIsKept();
+    void namesAndRangesShareCap();
+    void memberIdsOnlyOnNetworkAmplifier_data();
     void memberIdsOnlyOnNetworkAmplifier();
+    void orphanStillTakesEntries();
     void reloadEmptiesAndAnnounces();
     void findCounterpartPrefersLabel();
     void factoryMakesGroup();
@@ -110,15 +138,15 @@
 {
     GroupUnderChassis g(QStringLiteral("NVA-610"), QStringLiteral("Selector"));
     QSignalSpy listChanged(g.pGroup, &HNode::listChangedByReload);
-    g.pGroup->setChildAttributes(
-        assign({"targetID", "12", "targetProp", "name1", "targetValue", "Mic"}), false);
-    g.pGroup->setChildAttributes(
-        assign({"targetID", "12", "targetProp", "name2", "targetValue", "Music"}), false);
+    g.pGroup->setChildAttributes(nameTarget(12, "name1", "Mic"), false);
     // Passes true, with which accepted entries are announced in reloadEmptiesAndAnnounces, so the
     // zero count below is due to the ignored target and not to the flag.
-    g.pGroup->setChildAttributes(
-        assign({"targetID", "14", "targetProp", "name1", "targetValue", "Other"}), true);
+    g.pGroup->setChildAttributes(nameTarget(14, "name1", "Other"), true);
+    // The foreign target in between does not keep the group from taking its own again.
+    g.pGroup->setChildAttributes(nameTarget(12, "name2", "Music"), false);
     QCOMPARE(g.pGroup->selectorTarget(), 12);
+    // This chassis is no network amplifier, so a selector collects no members either.
+    QVERIFY(g.pGroup->memberIds().isEmpty());
     QCOMPARE(g.pGroup->selectorEntries(), QStringList({"Mic", "Music"}));
     // The ignored element announces nothing either.
     QCOMPARE(listChanged.count(), 0);
@@ -149,6 +177,24 @@
     QTest::newRow("not a number") << "1"
                                   << "x"
                                   << "1" << QStringList{} << false;
+    QTest::newRow("min not a number") << "x"
+                                      << "4"
+                                      << "1" << QStringList{} << false;
+    QTest::newRow("step not a number") << "1"
+                                       << "4"
+                                       << "x" << QStringList{} << false;
+    QTest::newRow("across zero") << "-2"
+                                 << "1"
+                                 << "1" << QStringList{"<-2>", "<-1>", "<0>", "<1>"} << false;
+    QTest::newRow("below zero") << "-9"
+                                << "-4"
+                                << "3" << QStringList{"<-9>", "<-6>"} << false;
+    QTest::newRow("lands on max") << "1"
+                                  << "7"
+                                  << "3" << QStringList{"<1>", "<4>", "<7>"} << false;
+    QTest::newRow("step past max") << "1"
+                                   << "4"
+                                   << "10" << QStringList{"<1>"} << false;
     QTest::newRow("step 0") << "1"
                             << "4"
                             << "0" << QStringList{} << true;
@@ -174,10 +220,21 @@
     if (warns)
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Selector range .* ignored")));
-    g.pGroup->setChildAttributes(assign({"targetID", "12", "targetProp", "selector", "targetMin",
-                                         min, "targetMax", max, "targetStep", step}),
-                                 false);
+    g.pGroup->setChildAttributes(rangeTarget(12, min, max, step), false);
     QCOMPARE(g.pGroup->selectorEntries(), entries);
+}
+
+// Names and numbers of one target share a single list, in the order of their elements. A range
+// that holds no number leaves the entries around it alone.
+void tst_HGroup::selectorMixesNamesAndRanges()
+{
+    GroupUnderChassis g(QStringLiteral("NVA-610"), QStringLiteral("Selector"));
+    g.pGroup->setChildAttributes(nameTarget(12, "name1", "Off"), false);
+    g.pGroup->setChildAttributes(rangeTarget(12, "1", "5", "2"), false);
+    g.pGroup->setChildAttributes(rangeTarget(12, "5", "4", "1"), false);
+    g.pGroup->setChildAttributes(nameTarget(12, "name2", "All"), false);
+    QCOMPARE(g.pGroup->selectorTarget(), 12);
+    QCOMPARE(g.pGroup->selectorEntries(), QStringList({"Off", "<1>", "<3>", "<5>", "All"}));
 }
 
 // The full 32-bit span holds 4294967296 values, so the list must stop at the cap instead of being
@@ -186,55 +243,88 @@
 {
     GroupUnderChassis g(QStringLiteral("NVA-610"), QStringLiteral("Selector"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cut to 1024 entries")));
-    g.pGroup->setChildAttributes(
-        assign({"targetID", "12", "targetProp", "selector", "targetMin", "-2147483648", "targetMax",
-                "2147483647", "targetStep", "1"}),
-        false);
+    g.pGroup->setChildAttributes(rangeTarget(12, "-2147483648", "2147483647", "1"), false);
     QCOMPARE(g.pGroup->selectorEntries().size(), HGroup::MaxRangeEntries);
     QCOMPARE(g.pGroup->selectorEntries().first(), QStringLiteral("<-2147483648>"));
-
-    // The cap is the group's: hundreds of entries, ranges and names, add up to it once.
+    // The first 1024 numbers are the ones kept, so the last lies 1023 above the first.
+    QCOMPARE(g.pGroup->selectorEntries().last(), QStringLiteral("<-2147482625>"));
+}
+
+// A range of exactly as many numbers as the cap allows fits whole; what follows finds no room.
+void tst_HGroup::fullListIsKept()
+{
+    GroupUnderChassis g(QStringLiteral("NVA-610"), QStringLiteral("Selector"));
+    const QString max = QString::number(HGroup::MaxRangeEntries);
+    const QString lastEntry = QStringLiteral("<%1>").arg(max);
+    g.pGroup->setChildAttributes(rangeTarget(12, "1", max, "1"), false);
+    QCOMPARE(g.pGroup->selectorEntries().size(), HGroup::MaxRangeEntries);
+    QCOMPARE(g.pGroup->selectorEntries().first(), QStringLiteral("<1>"));
+    QCOMPARE(g.pGroup->selectorEntries().last(), lastEntry);
+
+    g.pGroup->setChildAttributes(nameTarget(12, "name1", "A"), false);
+    QCOMPARE(g.pGroup->selectorEntries().size(), HGroup::MaxRangeEntries);
+    QCOMPARE(g.pGroup->selectorEntries().last(), lastEntry);
+}
+
+// The cap is the group's: hundreds of entries, ranges and names, add up to it once.
+void tst_HGroup::namesAndRangesShareCap()
+{
     GroupUnderChassis many(QStringLiteral("NVA-610"), QStringLiteral("Selector"));
     // One registration takes one message. The first pass adds 1000 numbers and one name, 1001
     // entries; 23 numbers of the second pass reach 1024, and the remaining calls find the list
     // full.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cut to 1024 entries")));
     for (int i = 0; i < 560; ++i) {
-        many.pGroup->setChildAttributes(
-            assign({"targetID", "12", "targetProp", "selector", "targetMin", "1", "targetMax",
-                    "1000", "targetStep", "1"}),
-            false);
-        many.pGroup->setChildAttributes(
-            assign({"targetID", "12", "targetProp", "name1", "targetValue", "A"}), false);
+        many.pGroup->setChildAttributes(rangeTarget(12, "1", "1000", "1"), false);
+        many.pGroup->setChildAttributes(nameTarget(12, "name1", "A"), false);
     }
     QCOMPARE(many.pGroup->selectorEntries().size(), HGroup::MaxRangeEntries);
     // Indexes 0 to 999 hold <1> to <1000>, so the first name sits at 1000 and the second pass
     // starts again with <1> at 1001.
     QCOMPARE(many.pGroup->selectorEntries().at(1000), QStringLiteral("A"));
     QCOMPARE(many.pGroup->selectorEntries().at(1001), QStringLiteral("<1>"));
+    // The 23 numbers that still fit end the list.
+    QCOMPARE(many.pGroup->selectorEntries().last(), QStringLiteral("<23>"));
 }
 
 // Target IDs are collected as members under the QRM chassis only. The IDs 3, 7, 3 come out as 3,
-// 7, as a repeat is not added.
+// 7, as a repeat is not added; 7, 3 stay in that order, as the list is not sorted.
+void tst_HGroup::memberIdsOnlyOnNetworkAmplifier_data()
+{
+    QTest::addColumn<QString>("chassisTitle");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addColumn<QList<qint32>>("members");
+    QTest::newRow("amplifier, repeat") << "QRM5905D" << QList<qint32>{3, 7, 3}
+                                       << QList<qint32>{3, 7};
+    QTest::newRow("amplifier, same twice") << "QRM5905D" << QList<qint32>{3, 3}
+                                           << QList<qint32>{3};
+    QTest::newRow("amplifier, descending") << "QRM5905D" << QList<qint32>{7, 3}
+                                           << QList<qint32>{7, 3};
+    QTest::newRow("other device") << "NVA-610" << QList<qint32>{3, 7, 3} << QList<qint32>{};
+}
+
 void tst_HGroup::memberIdsOnlyOnNetworkAmplifier()
 {
-    for (const QString &title : {QStringLiteral("QRM5905D"), QStringLiteral("NVA-610")}) {
-        GroupUnderChassis g(title, QStringLiteral("Level"));
-        for (const char *id : {"3", "7", "3"})
-            g.pGroup->setChildAttributes(assign({"targetID", id, "targetProp", "level"}), false);
-        const QList<qint32> expected =
-            title.startsWith(QLatin1String("QRM")) ? QList<qint32>{3, 7} : QList<qint32>{};
-        QCOMPARE(g.pGroup->memberIds(), expected);
-    }
-
-    // Without a parent the chassis lookup warns, and so does the group, but the selector entry is
-    // still taken.
+    QFETCH(QString, chassisTitle);
+    QFETCH(QList<qint32>, ids);
+    QFETCH(QList<qint32>, members);
+    GroupUnderChassis g(chassisTitle, QStringLiteral("Level"));
+    for (qint32 id : ids)
+        g.pGroup->setChildAttributes(levelTarget(id), false);
+    QCOMPARE(g.pGroup->memberIds(), members);
+}
+
+// Without a parent the chassis lookup warns, and so does the group, but the selector entry is
+// still taken.
+void tst_HGroup::orphanStillTakesEntries()
+{
     HGroup orphan;
     orphan.setAttributes(groupTypeProperty(QStringLiteral("Selector")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No chassis found")));
     QTest::ignoreMessage(QtWarningMsg, "No chassis for HGroup found.");
-    orphan.setChildAttributes(assign({"targetID", "5", "targetProp", "name1", "targetValue", "A"}),
-                              false);
+    orphan.setChildAttributes(nameTarget(5, "name1", "A"), false);
+    QCOMPARE(orphan.selectorTarget(), 5);
+    QVERIFY(orphan.memberIds().isEmpty());
     QCOMPARE(orphan.selectorEntries(), QStringList{"A"});
 }
 
@@ -244,8 +334,10 @@
 {
     GroupUnderChassis g(QStringLiteral("QRM5905D"), QStringLiteral("Selector"));
     g.pGroup->setLabel(QStringLiteral("Old"));
-    g.pGroup->setChildAttributes(
-        assign({"targetID", "12", "targetProp", "name1", "targetValue", "Mic"}), false);
+    // A name and a range, so that the reload has both sorts of entry to empty.
+    g.pGroup->setChildAttributes(nameTarget(12, "name1", "Mic"), false);
+    g.pGroup->setChildAttributes(rangeTarget(12, "1", "2", "1"), false);
+    QCOMPARE(g.pGroup->selectorEntries(), QStringList({"Mic", "<1>", "<2>"}));
 
     HGroup twin;
     twin.setLabel(QStringLiteral("New"));
@@ -264,10 +356,11 @@
 
     // Target 15 is accepted although 12 came first before the reload, so copyFrom has also
     // released the old target. Passing true makes both entries announce themselves.
-    g.pGroup->setChildAttributes(
-        assign({"targetID", "15", "targetProp", "name1", "targetValue", "Radio"}), true);
-    g.pGroup->setChildAttributes(
-        assign({"targetID", "15", "targetProp", "name2", "targetValue", "TV"}), true);
+    g.pGroup->setChildAttributes(nameTarget(15, "name1", "Radio"), true);
+    g.pGroup->setChildAttributes(nameTarget(15, "name2", "TV"), true);
+    // The old target is now the foreign one: it adds no entry and announces nothing.
+    g.pGroup->setChildAttributes(nameTarget(12, "name1", "Mic"), true);
+    QCOMPARE(g.pGroup->selectorTarget(), 15);
     QCOMPARE(g.pGroup->selectorEntries(), QStringList({"Radio", "TV"}));
     QCOMPARE(listChanged.count(), 2);
     QCOMPARE(listChanged.at(0).at(0).toString(), QStringLiteral("Group"));
